On SQLite, the login finds a user in any letter case only while the letters that differ are unaccented. A user stored as "élan" who types "ÉLAN" is treated as unknown. A typed name should also find its user when accented letters differ in case. Names that already find a user must keep finding the same one, even where two stored names differ only in such a letter.

findUsers compares names with UPPER(UserName) = UPPER(?), so the meaning of "same name in another case" is whatever the engine's UPPER does. SQLite's own UPPER changes only the ASCII letters. For a stored "élan" it gives "éLAN", while a typed "ÉLAN" stays "ÉLAN". The two are not equal, the query returns no row, and findUsers returns an empty list as if nobody had that name. Typing "Élan" fails in the same way, while "éLan" works because only ASCII letters differ. A person cannot be expected to guess that distinction.

The dialect already has the comparison I need. upperKeyMatch builds a condition that a column equals a text while ignoring case in every letter, and it appends the values to bind to a list. dialectOf gives the dialect of the open connection, so findUsers needs no engine check of its own. Writing a folding rule here, or reading all users and comparing them in C++, would only duplicate what the dialect is there to provide.

The simplest step would be to replace the UPPER comparison outright, but that could take a working login away. If a SQLite database holds both "élan" and "Élan", each typed spelling finds exactly one row today. With the wider condition alone, both spellings would return two rows, and the caller would see a duplicate name. I therefore keep the present comparison first and use the wider one only when the first finds nobody. With those two users, "élan" and "Élan" each still find their own row. "ÉLAN" has the same first letter as "Élan", so it also still finds only that one. With "élan" as the only user, "ÉLAN" finds no row in the first query and one row in the second.

Both look-ups must apply the same branch condition, so the query moves into a helper, usersWhere, which takes the name condition and its bound values. I put the name condition in parentheses because the dialect chooses its form, and an OR inside it must not escape the branch condition. The number of values is also the dialect's choice, so the value true is appended after them, which matches the placeholder at the end of the SQL text. The helper still returns every match, so the wider look-up can report a duplicate name just as the first one does. The cost is a second query on the same connection, and only for a name that the first query does not find.

A test on SQLite should store "élan" and check that CheckLogin with "ÉLAN" and the right password gives LoggedIn. A second case should store "élan" and "Élan" with different passwords and check that each spelling still reaches its own user. An unknown name should still fail, and a user outside the branch condition should stay unfound through the wider comparison too. On PostgreSQL the result of UPPER probably depends on the database's collation, so the first case is worth running there as well.

@@ -7,6 +7,7 @@
  */
 #include "LoginRules.h"
 
+#include "Dialect.h"
 #include "HWMisc.h"
 #include "PasswordHash.h"
 #include "Sql.h"
@@ -24,21 +25,37 @@
     QString stored;
 };
 
-// Returns every match instead of the first, so that the caller can tell a duplicate name from a
-// unique one.
-QList<UserMatch> findUsers(bool allBranches, const QString& userName)
-{
-    TDBWithSession s;
-    QString sqlText = QStringLiteral("SELECT \"GUID\", Password FROM Users WHERE UPPER(UserName) = UPPER(?) AND ");
+// The users who may log in here and whose name meets the condition; params are the values bound in
+// it. Returns every match instead of the first, so that the caller can tell a duplicate name from
+// a unique one.
+QList<UserMatch> usersWhere(QSqlDatabase& db, bool allBranches, const QString& nameCondition, QVariantList params)
+{
+    QString sqlText = QStringLiteral("SELECT \"GUID\", Password FROM Users WHERE (%1) AND ").arg(nameCondition);
     sqlText += allBranches ? QStringLiteral("UseForLogin = ?")
                            : QStringLiteral("UserBranch IN (SELECT Mnem FROM Branches WHERE ThisBranch = ?)");
-    // Both forms of the condition end in one placeholder compared with true, so the same two
-    // values fit either.
-    QSqlQuery q = sql::exec(s.db(), sqlText, {userName, true});
+    // Both forms of the branch condition end in one placeholder compared with true, so the same
+    // last value fits either.
+    params.append(true);
+    QSqlQuery q = sql::exec(db, sqlText, params);
     QList<UserMatch> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
     return out;
+}
+
+QList<UserMatch> findUsers(bool allBranches, const QString& userName)
+{
+    TDBWithSession s;
+    QSqlDatabase& db = s.db();
+    const QList<UserMatch> users =
+        usersWhere(db, allBranches, QStringLiteral("UPPER(UserName) = UPPER(?)"), {userName});
+    if (!users.isEmpty())
+        return users;
+    // SQLite's UPPER leaves accented letters alone, so the dialect's match in every letter is tried
+    // too. It comes second: two names that differ only in the case of such a letter stay two users.
+    QVariantList params;
+    const QString condition = dialectOf(db).upperKeyMatch(QStringLiteral("UserName"), userName, false, params);
+    return usersWhere(db, allBranches, condition, params);
 }
 
 } // namespace
